A label whose width follows its text measures the whole text as one run, even when it is set to wrap and the text has its own line breaks. Such a label comes out far wider than its longest line and pushes its neighbours aside. The automatic width should fit the longest line, and stay right when wrapping is switched on or off. Single-line labels keep their width.

MeasureTextWidth hands the complete m_sText to MeasureText, either through the manager with m_iFont or through GetTextMetrics with a default TFontInfo, and adds the left and right padding. The text style plays no part in this. For a single line that is right. A label with DT_WORDBREAK set and DT_SINGLELINE clear is meant to occupy several lines, though, and a text that contains line breaks is still measured as if all its lines stood side by side, with the break characters possibly counted too.

Take a label without a manager, with zero padding and the headless metrics, where a default font of size 12 makes each of these characters 6 wide. The text "Name\nDescription" has 16 characters including the break, so the present code returns 96. The longest line, "Description", has 11 characters and needs only 66. With padding of 5 on the left and 5 on the right, the results are 106 now and 76 afterwards. With "\r\n" as the break, the present code counts one more character and returns 102 without padding, while the new result is still 66.

I measure each line separately and keep the largest width, but only when the style wraps. Splitting at either '\r' or '\n' handles "\r\n" without a special case, because it just produces an empty piece that cannot win the maximum. A wrapping text without breaks is still measured once, as a whole. I prefer this to splitting for every style, because a single-line label probably does not start a new line at a break, and its result also decides whether IsTextCut reports it as cut. IsTextCut already computes the wrapping condition, so I move that condition into one small helper that both functions use. It returns false for wrapping labels before it measures anything, so its answers do not change.

The width now depends on the style, which affects SetTextStyle. At present it stores the style and calls Invalidate, and that is enough while the style cannot affect the size. After the change, switching wrapping on for the example label moves its width from 96 to 66, and a repaint alone would leave the old layout in place. So SetTextStyle has to call NeedParentUpdate when m_bAutoCalcWidth is set and the wrapping condition differs between the old and new style. I do not request a layout for every style change, because alignment and ellipsis bits do not affect the measured width, and callers such as the card code that only add other bits should keep getting just a repaint.

Tests should pin down the width of 66 for the example text with both kinds of line break, the unchanged 96 for the same text in single-line style, and the padding being added once rather than per line. Another useful case is an attached label with automatic width whose wrapping is toggled: the manager should then need a layout, while an alignment change should not ask for one. A text ending in a break is also worth a case, since its last piece is empty.

@@ -16,6 +16,15 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// DT_SINGLELINE wins over DT_WORDBREAK: only without it is the text laid out on several lines.
+bool WrapsText(UINT style) {
+    return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+}
+
+}  // namespace
+
 void CLabelUI::SetText(const std::wstring& text) {
     if (text == m_sText) return;
     CControlUI::SetText(text);
@@ -25,7 +34,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    // Of the style only wrapping affects the automatic width; the other bits just need a repaint.
+    const bool widthChanges = m_bAutoCalcWidth && WrapsText(style) != WrapsText(m_uTextStyle);
     m_uTextStyle = style;
+    if (widthChanges) NeedParentUpdate();
     Invalidate();
 }
 
@@ -53,14 +65,27 @@
 int CLabelUI::MeasureTextWidth() const {
     // Before a manager is attached, m_iFont cannot be resolved through it, so a default TFontInfo
     // is used and the width may change after attachment.
-    SIZE sz = m_pManager ? m_pManager->MeasureText(m_sText, m_iFont)
-                         : GetTextMetrics().MeasureText(m_sText, TFontInfo());
-    return sz.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+    const auto measure = [this](const std::wstring& text) {
+        return m_pManager ? m_pManager->MeasureText(text, m_iFont).cx
+                          : GetTextMetrics().MeasureText(text, TFontInfo()).cx;
+    };
+    int width = 0;
+    if (WrapsText(m_uTextStyle)) {
+        // The longest line decides. "\r\n" gives an empty line in between, which has no effect.
+        std::wstring::size_type start = 0;
+        for (std::wstring::size_type end = 0; end != std::wstring::npos; start = end + 1) {
+            end = m_sText.find_first_of(L"\r\n", start);
+            const int line = measure(m_sText.substr(start, end - start));
+            if (line > width) width = line;
+        }
+    } else {
+        width = measure(m_sText);
+    }
+    return width + m_rcTextPadding.left + m_rcTextPadding.right;
 }
 
 bool CLabelUI::IsTextCut() const {
-    const bool wraps = (m_uTextStyle & DT_WORDBREAK) && !(m_uTextStyle & DT_SINGLELINE);
-    if (!IsEndEllipsis() || wraps || m_sText.empty()) return false;
+    if (!IsEndEllipsis() || WrapsText(m_uTextStyle) || m_sText.empty()) return false;
     const int room = m_rcItem.right - m_rcItem.left;
     // Padding is part of the measured width, so it is compared with the full item width: text of
     // 90 with padding 5 and 5 is cut at 95 but not at 100. A label without a width yet is never
